The sphere–torus intersection tests for spheres centred on the torus axis, and for circles along which the two surfaces touch, put the torus at the origin with its axis along z. A routine that mixed up a world coordinate with the distance along the torus axis, or forgot to add the torus centre, could still pass them. Please run the axis-centred cases with the torus moved away from the origin and turned to another axis as well, and check one inside and one outside touching circle there, including its contact plane. The existing cases and their tolerances should stay.

The touching-circle test builds its torus from `origin`, which is (0, 0, 0), and `Z`, which is (0, 0, 1), and it gives the sphere the same centre. The axis-centred loop takes its torus from `c.torus` and its sphere from `c.centre` as written, and those tori are probably placed the same way. With such a placement, the distance along the axis from the torus centre equals the world z coordinate, and a point equals its offset from the centre. An error that confuses these quantities in `ssi_sphere_torus` would therefore give the right answer in these cases.

The contact plane checks show the same habit. They read `plane->normal.z` and `plane->root.z` directly, so they are only meaningful for a torus about z whose touching circle lies at height zero. Take a sphere of radius 4 inside a torus of radii 3 and 1, now centred at (5, -2, 7) about the x axis. The correct plane there has normal (1, 0, 0) or its opposite, and the present check would read 0 where it wants 1. The checks have to be expressed relative to the torus before that case can be added.

I want to keep the case tables in their simple coordinates, because the expected heights and radii are easy to verify by hand there. So I introduce a small `Frame` with an origin and three axes, whose `place` carries a point over with `point3_offset`. The alternative is to write a second table with moved coordinates, but that duplicates every expected circle and makes a typing mistake likely. `FRAMES` holds two placements: the current one and the moved one. In the axis-centred test, each case runs in both, with the sphere centre and every expected centre placed and the radii unchanged.

A worked example: a case centre of (0, 0, 2) stays (0, 0, 2) in the first frame, so the sphere and the torus are the ones used today. In the second frame it becomes (7, -2, 7), and an expected circle centre at (0, 0, 1) becomes (6, -2, 7). A result computed from world z instead of the axial distance would take 7 rather than 2 for the sphere in the second frame, and the expected circle would not match.

I considered an oblique axis, which would exercise all three components at once. Its components would be rounded, though, and a touching sphere could then end up slightly short of contact or slightly past it. Whether that still gives a single contact circle depends on the routine's tolerance, which is a separate question from placement. An axis along x and a centre with whole coordinates avoid introducing that rounding for sphere centres at whole heights, so a failure in the second frame points at placement. The three axes of the moved frame are a cyclic permutation of the world axes, so the frame stays right-handed.

For the touching-circle test I do not repeat every row. The combinations of inward and outward surfaces concern the normals, and the four existing rows already cover them. Two further rows, one touching from inside and one from outside, are enough to test the plane in the moved frame. The row struct gets a frame index that defaults to 0, so the existing rows keep both their text and their placement. The local `origin` has no remaining use in that test, so it goes.

The plane checks now take the dot product of the normal with the frame's z axis, and the component of the root's offset from the frame origin along that axis. In the first frame these reduce to `normal.z` and `root.z`, so the old rows are held to the same values within the same 1e-12. In the second frame they amount to `normal.x` and `root.x - 5`.

The swap comparison belongs inside the frame loop too, since it takes the same sphere and torus. A trace with the frame's name keeps a failure readable, because one case name now covers two placements. Rigid motion does not change how the surfaces meet, so the expected number of records, the kinds and the radii carry over without new figures.

@@ -145,6 +145,23 @@
 
 const Vector3 Z(0, 0, 1);
 
+// A placement of the torus. Cases give their coordinates for a torus centred at the origin with its
+// axis along z; place() carries them over. Whole numbers add no rounding to the touching cases.
+struct Frame {
+  const char *name;
+  Point3 origin;
+  Vector3 x, y, z;
+
+  Point3 place(const Point3 &p) const {
+    return point3_offset(point3_offset(point3_offset(origin, p.x, x), p.y, y), p.z, z);
+  }
+};
+
+const Frame FRAMES[] = {
+    {"torus at the origin about z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"torus moved, about x", {5, -2, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
 }  // namespace
 
 TEST(SsiSphereTorus, SpheresCentredOnTheAxis) {
@@ -178,24 +195,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const SphereDef s(&c.centre, c.radius);
-    for (int swapped = 0; swapped < 2; ++swapped) {
-      SCOPED_TRACE(swapped);
-      Owned result(ssi_sphere_torus(&s, c.torus, swapped, nullptr));
-      expect_records(result.list, s, *c.torus, swapped, c.expected);
-    }
-    expect_swap_symmetric(s, *c.torus);
+    for (const Frame &frame : FRAMES) {
+      SCOPED_TRACE(frame.name);
+      const Point3 centre = frame.place(c.centre);
+      const SphereDef s(&centre, c.radius);
+      const TorusDef t(&frame.origin, &frame.z, c.torus->major_radius, c.torus->minor_radius);
+      std::vector<Expected> expected = c.expected;
+      for (Expected &e : expected) e.centre = frame.place(e.centre);
+      for (int swapped = 0; swapped < 2; ++swapped) {
+        SCOPED_TRACE(swapped);
+        Owned result(ssi_sphere_torus(&s, &t, swapped, nullptr));
+        expect_records(result.list, s, t, swapped, expected);
+      }
+      expect_swap_symmetric(s, t);
+    }
   }
 }
 
 // Touching circles carry their plane as contact surface, equal codes on each surface, and a kind
 // saying whether the normals agree there.
 TEST(SsiSphereTorus, TouchingCirclesHaveTheirPlaneAndNormalRelation) {
-  const Point3 origin(0, 0, 0);
   struct Case {
     const char *name;
     double sphere_radius, tube_radius;
     int kind;
+    int frame = 0;  // index into FRAMES
   };
   // Inside touch at the outer equator: both outward normals point away from the axis there.
   // Outside touch at the inner equator: the sphere's points away from the axis, the tube's towards it.
@@ -204,11 +228,14 @@
       {"inside, inward sphere", -4.0, 1.0, SSI_OPPOSITE_NORMALS},
       {"outside, both outward", 2.0, 1.0, SSI_OPPOSITE_NORMALS},
       {"outside, inward tube", 2.0, -1.0, SSI_SAME_NORMALS},
+      {"inside, both outward, torus moved", 4.0, 1.0, SSI_SAME_NORMALS, 1},
+      {"outside, both outward, torus moved", 2.0, 1.0, SSI_OPPOSITE_NORMALS, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const TorusDef t(&origin, &Z, 3.0, c.tube_radius);
-    const SphereDef s(&origin, c.sphere_radius);
+    const Frame &frame = FRAMES[c.frame];
+    const TorusDef t(&frame.origin, &frame.z, 3.0, c.tube_radius);
+    const SphereDef s(&frame.origin, c.sphere_radius);
     Owned result(ssi_sphere_torus(&s, &t, 0, nullptr));
     ASSERT_NE(result.list, nullptr);
     ASSERT_EQ(result.list->next, nullptr);
@@ -218,8 +245,9 @@
     ASSERT_NE(result.list->contact_surface, nullptr);
     const auto *plane = dynamic_cast<const PlaneDef *>(result.list->contact_surface);
     ASSERT_NE(plane, nullptr);
-    EXPECT_NEAR(std::fabs(plane->normal.z), 1.0, 1e-12);
-    EXPECT_NEAR(plane->root.z, 0.0, 1e-12);
+    Vector3 w;
+    EXPECT_NEAR(std::fabs(vec3_dot(plane->normal, frame.z)), 1.0, 1e-12);
+    EXPECT_NEAR(vec3_dot(point3_diff(w, plane->root, frame.origin), frame.z), 0.0, 1e-12);
   }
 }
 
